Messages that pass through `EscapeControls`, `Quote` or `FoldLines` are meant to be one whole line, but only ASCII control characters are handled. UTF-8 text holding U+0085, U+2028 or U+2029 still breaks across lines in viewers that honour those characters, and the other controls from U+0080 to U+009F stay invisible.

Please have these characters escaped as `\u` and four hex digits, for example `\u2028`, wherever controls are escaped today. `FoldLines` should treat U+0085, U+2028 and U+2029 as line ends, just like a newline. Other non-ASCII text, including accented letters, must come through unchanged.

The promise of these functions is that a message ends up as one line with nothing hidden in it. `Escape` keeps that promise for ASCII only. It walks the text one `char` at a time, and its `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f. Everything from 0x80 up is appended as it is, and the comment on the unsigned cast says that this is deliberate, so that UTF-8 text survives.

Keeping UTF-8 text is right, but Unicode has control characters of its own outside ASCII. U+0080 to U+009F are controls just as much as U+0001 is, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Many editors and log viewers start a new line at these three, so a message that contains one is no longer a single line there. The remaining controls in the range usually show as nothing, which leaves the reader with two values that look alike and are not.

`FoldLines` has a related gap. It finds the end of a line with `s.find('\n')`, so a multi-line message whose lines are separated by U+2028 counts as one line. The separator is neither trimmed nor replaced by "; ", and the final pass through `EscapeControls` lets it through as well.

These characters can arrive from outside the program. `FoldLines` receives exception texts and the error string of the glTF loader, and `Quote` receives option values, paths and unknown field names. Any of those can contain text pasted from a document or a web page, which is where U+2028 typically comes from.

The cause is that one byte is not enough to recognise such a character. In UTF-8, U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Escaping by byte value alone would be wrong, because 0x85 is also a legitimate second byte of many letters. I therefore want a small helper, `WideControlAt`, that looks at the start of a `string_view` and reports the code point and its length in bytes, or a length of zero if there is no such character. Both `Escape` and the line splitting can then rely on the same recognition.

A full UTF-8 decoder is the obvious alternative, but it would need a policy for malformed input, and that would change what callers get for bytes that are simply passed along today. Only two patterns matter here, so matching them directly is enough. Neither pattern can match in the middle of another valid character, since 0xc2 and 0xe2 are always lead bytes and never continuation bytes.

For the spelling I prefer `\u` with four hex digits to a run of `\x` escapes. `\u2028` names the character a reader can look up, whereas `\xe2\x80\xa8` names its encoding. Four digits suffice, as the highest code point involved is 0x2029. `Quote` escapes backslashes, so in its output a real U+2028 stays distinct from a value that contains a backslash followed by `u2028`. `EscapeControls` leaves backslashes alone and already accepts that kind of ambiguity.

Take the text `first`, U+2028, `second`. Today `EscapeControls` returns it byte for byte, with 0xe2 0x80 0xa8 still in the middle. Afterwards it returns `first\u2028second` in plain ASCII, and `Quote` returns the same inside double quotes. `FoldLines` returns the original bytes today and gives `first; second` afterwards. For `bad value` followed by U+0085, `FoldLines` keeps the trailing character today; with the change it ends the line there and returns just `bad value`.

In `Escape` the loop has to consume a variable number of bytes, so the range-based `for` gives way to a loop that shortens `s` by the length found, or by one. The `switch` can stay, because a recognised sequence starts with 0xc2 or 0xe2 and lands in `default` anyway. The comment about bytes from 0x80 up must be corrected, since they are no longer all kept.

For `FoldLines` I move the splitting into `TakeLine`, which cuts the first line off `s` and also removes its terminator, whether that is one, two or three bytes long. When no terminator is left, it returns the rest and empties `s`, so the loop ends exactly as it does now. Newline-separated input is therefore split at the same places, and the trimming and the dropping of empty lines apply to the new line ends too. A control such as U+0084 does not end a line, so it stays inside and is escaped by the last step.

The boundaries need care. A no-break space, U+00A0, is 0xc2 0xa0 and must stay, as must an ellipsis, U+2026, which is 0xe2 0x80 0xa6. A string that ends after 0xc2 or after 0xe2 0x80 must not be read past its end, so the helper treats missing bytes as zero, which matches neither pattern, and the incomplete bytes are kept as today. Escaping twice is harmless as well: `ContentError` applies `EscapeControls` to an expectation text that may already contain folded output, and the new escapes are ASCII, which that function passes unchanged.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 through `EscapeControls` and `Quote`, with U+00A0, U+2026 and an accented letter as neighbours that remain untouched. For `FoldLines` they should cover each of the three new line ends between two lines, one at the very end of the text, and one directly after a newline, where the empty line between them is dropped. A truncated sequence at the end of the input deserves a case too. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes strings fit for one-line messages and turns C++ type names into readable ones. Escape does
  * the character work for both EscapeControls and Quote, and FoldLines joins its lines before
- * escaping what is left. ShortTypeName starts from the demangled name and cuts the qualifiers out
- * of it.
+ * escaping what is left. Text is taken as UTF-8: WideControlAt finds the control characters and
+ * line separators beyond ASCII, for Escape and FoldLines alike. ShortTypeName starts from the
+ * demangled name and cuts the qualifiers out of it.
  */
 #include "engine/core/Text.h"
 
@@ -12,16 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A control character or line separator beyond ASCII. `size` is its length in UTF-8 bytes, or zero
+// if there is none.
+struct WideControl {
+    unsigned code = 0;
+    size_t size = 0;
+
+    // Next line, line separator and paragraph separator.
+    bool EndsLine() const { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+};
+
+// The one that `s` starts with. Both patterns begin with a lead byte, so neither matches in the
+// middle of another character.
+WideControl WideControlAt(std::string_view s) {
+    // Bytes past the end read as zero, which no pattern contains.
+    auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    // U+0080 to U+009F; printable characters start right after, with the no-break space.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // U+2028 and U+2029.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {};
+}
+
 // Backslashes and double quotes are escaped only with `quotes`; without it they pass unchanged, so
 // that text cannot be turned back exactly.
 void Escape(std::string& out, std::string_view s, bool quotes) {
-    for (char ch : s) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8, do not compare as below 0x20 and are kept.
+    while (!s.empty()) {
+        auto wide = WideControlAt(s);
+        char ch = s.front();
+        // Unsigned, so bytes from 0x80 up, as in UTF-8, do not compare as below 0x20. They are kept
+        // unless they belong to `wide`.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\\':
@@ -35,7 +64,11 @@
                 out += quotes ? "\\\"" : "\"";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (wide.size > 0) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "\\u%04x", wide.code);
+                    out += hex;
+                } else if (c < 0x20 || c == 0x7f) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
@@ -43,10 +76,24 @@
                     out += ch;
                 }
         }
+        s.remove_prefix(wide.size > 0 ? wide.size : 1);
     }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the first line off `s` and returns it without its line end, which is dropped from `s` too.
+std::string_view TakeLine(std::string_view& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto wide = WideControlAt(s.substr(i));
+        if (s[i] != '\n' && !wide.EndsLine()) continue;
+        auto line = s.substr(0, i);
+        s.remove_prefix(i + (wide.EndsLine() ? wide.size : 1));
+        return line;
+    }
+    // Without a line end this was the last line, and `s` is left empty.
+    return std::exchange(s, {});
+}
 
 }  // namespace
 
@@ -66,17 +113,15 @@
 std::string FoldLines(std::string_view s) {
     std::string out;
     while (!s.empty()) {
-        auto end = s.find('\n');
-        auto line = s.substr(0, end);
-        // Without a newline this was the last line, and emptying `s` ends the loop.
-        s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+        auto line = TakeLine(s);
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
         if (!out.empty()) out += "; ";
         out += line;
     }
-    // Trimming reaches only the ends of lines, so tabs or NULs inside them still need escaping.
+    // Trimming reaches only the ends of lines, so tabs or NULs inside them still need escaping, and
+    // so do the controls beyond ASCII that end no line.
     return EscapeControls(out);
 }
 
